The main window load tests mostly stop at the first load. `connectionCheck` sets up its faults inside its own body, so no other slot can reuse them, and nothing checks that a window reloaded after a fault is cured connects normally. `reloadOpensTheSamePortAgain` looks only at the port and the message boxes.

Please cover a reload after each fault is repaired, the same fault returning, a reload after a pending search, and an unload after a good or silent check. Also pin that a port which failed to open stays closed. Existing checks must stay as strict as they are.

The connection check builds its faults from a `QString` column called `trouble`. The body of `connectionCheck` compares that string with "silent", "open raises", "bad rate" and "vanish", and recognises the missing port through `startsWith(QStringLiteral("port"))`. Some of the faults go in before `createController` and the others between `createController` and `Form_Load`. That ordering is the delicate part, and it is written out inside one slot where nothing else can call it.

The gap that matters to me is what happens next. A user whose check fails picks another port or plugs the unit in, and the main window is loaded again. `WindowHost::reloadMainWindow` describes that sequence: the window unloads, its port closes, and it loads once more. The tests have a reload, but `reloadOpensTheSamePortAgain` starts from a healthy unit and asks only for an open port and no box.

That reload test is also weaker than it looks. A second load that opened the port but skipped the probe would satisfy both of its checks, and so would one that never started Timer2. The "good reply" row already says what a healthy load produces: the probe "q\r" goes out, no box appears and Timer2 runs. A reload on a healthy unit should be held to the same result, so I ask the second load for the probe bytes, the port number and the running timers as well.

To test faults across several loads I need one place that installs them. I move the setup into a static helper, `loadWith`, which takes the fixture and a `Trouble` value, creates the controller and runs `Form_Load`. The order stays as it is today: the silent flag, port and baud rate are set before `createController`, and the two component switches are set after it. `connectionCheck` then needs one call where it had the whole setup.

I make `Trouble` an enum rather than keep the strings. With several slots naming the same faults, a mistyped word would quietly install no fault, whereas a mistyped enumerator does not compile. `Q_ENUM` registers the type with the meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a separate declaration, and failure output can name the value. The enum sits in a public section, which keeps it plainly accessible to the generated moc code.

The helper has to differ from the present code in one respect. Today the port is only ever set to 4 and the rate only ever to "fast", because each row gets a new fixture and nothing needs undoing. If a second load on the same fixture is to be a repair, those values must also go back. So `loadWith` always assigns both: port 4 or 1, and rate "fast" or "460800". The last two are the defaults in `modDeclarations`, so a first load sees the values it sees today.

The raising open and the vanished device need no such reset. They are switches on the `SimComm`, and each controller gets a fresh component, as the comment in the reload test already says. The silent flag belongs to the unit, which outlives the controller, and `setSilent` is called with true or false on every load. Calling `loadWith` with `Trouble::None` is therefore the repair for each of the five faults.

Take the missing port as an example. At present its row loads once with `CommPort` at 4, expects the box held in `portError` and the status in `commError`, fires Timer5, and ends. In the new slot the first load again has `CommPort` at 4 and shows a box. The second has `CommPort` at 1 and must show no box, write exactly "q\r", hold the port open and leave only Timer2 running. The third has port 4 again and must show the same box text as the first.

The third load is there because a repair in one direction proves only half of what I want. If something from a good load survived in the shared declarations, a fault appearing later might go unreported. Comparing with the texts recorded from the first load avoids repeating the message strings, which `connectionCheck` already compares exactly. I clear the recorded boxes before the second load, and because that load must show none, the list for the third starts empty.

The pending search is a second example of a load that leaves work for the next one. Its slot already checks that `AutoSearchPending` is cleared and that Timer2 stays off. With the flag false, the next load should be an ordinary one, so I add a reload at the end and expect the open port, "q\r" and Timer2 alone. Under the present lines, a flag that read false while the following load still skipped its check would go unnoticed.

For the timers I want the whole set rather than two of them, so `runningTimers` returns the numbers of the active ones and a comparison with `{ 2 }` excludes the other four. It shares a small `allTimers` helper with `loadOrder`, where that helper replaces the local array and the loop over states and intervals stays as it is. In `connectionCheck` I keep the separate Timer2 and Timer5 checks. Timer1, Timer3 and Timer4 are probably idle after a failed check too, but I would have to confirm that in the controller before demanding it.

Unloading is the other half of a reload. `MainController::unload` is documented as stopping the timers and closing the port at once, while the controller lives on until a running handler returns, so the component can still be inspected afterwards. I test it after a good check, which leaves Timer2 running, and after a silent unit, which leaves Timer5 running. The port is open in both cases, so the test first confirms that there is something to stop and close.

`connectionCheck` gains one sharper expectation. It verifies an open port when the probe went out and says nothing about the rows where opening failed. Those are the rows with neither a probe nor a directory read to follow, and there I now require the port to read as closed. I do not extend this to the rejected rate or the vanished device: `SimComm` says a vanished port still reads as open, and what the load does with the port after refused settings still has to be checked.

I also leave the status text out of the repair slot. The surface is shared between loads of one fixture, and whether a successful load clears an earlier "Communication Error!" is a question about the controller that these tests should not settle by guesswork. The rest only strengthens the suite: the rows of `connectionCheck` keep their names, expected values and order, and the opening comment is brought in line with the enum and the new slots.

@@ -1,25 +1,72 @@
 /*
  * Drives the main controller's Form_Load against a fixture that holds a simulated unit, a serial
  * component, a prompter, a status surface and a window recorder, then checks what the load shows,
- * writes and leaves running. The connection check is data-driven: each trouble word sets up one
+ * writes and leaves running. The connection check is data-driven: each Trouble sets up one
  * fault before the load, and its row gives the message box, status text, probe bytes and follow-up
  * timer that must result. The other slots cover the values the load resets, its timer design, a
- * pending automatic search, row selection, exit, reload and the single-exchange guard held by
- * UnitWork.
+ * pending automatic search, row selection, exit, reload with and without a repaired fault, unload
+ * and the single-exchange guard held by UnitWork.
  */
 #include "support/UnitFixture.h"
 
 #include <QTest>
+
+#include <array>
 
 // The main window's load: its order, the connection check and the timers it leaves running.
 class tst_mainload : public QObject {
     Q_OBJECT
+public:
+    // The one fault a load meets; None is a healthy unit on the declared port.
+    enum class Trouble { None, SilentUnit, MissingPort, OpenRaises, BadRate, Vanished };
+    Q_ENUM(Trouble)
+
+private:
+    // Creates a main window with just this fault in place and runs its load. The settings are
+    // assigned every time, so a later call on the same fixture repairs an earlier fault.
+    static MainController &loadWith(UnitFixture &f, Trouble trouble)
+    {
+        f.unit.setSilent(trouble == Trouble::SilentUnit);
+        // The unit is on port 1; both port faults declare port 4, which does not answer.
+        const bool wrongPort = trouble == Trouble::MissingPort || trouble == Trouble::OpenRaises;
+        f.declarations.CommPort = qint16(wrongPort ? 4 : 1);
+        f.declarations.BaudRate
+            = trouble == Trouble::BadRate ? QStringLiteral("fast") : QStringLiteral("460800");
+        MainController &main = f.createController();
+        // The component switches are set after createController and before Form_Load, so they act
+        // on the component the load opens.
+        f.comm->setOpenRaisesError(trouble == Trouble::OpenRaises);
+        if (trouble == Trouble::Vanished)
+            f.comm->vanish();
+        main.Form_Load();
+        return main;
+    }
+
+    // Timer1 to Timer5, in order.
+    static std::array<const QTimer *, 5> allTimers(MainController &main)
+    {
+        MainTimers &timers = main.timers();
+        return { &timers.Timer1, &timers.Timer2, &timers.Timer3, &timers.Timer4, &timers.Timer5 };
+    }
+
+    // The numbers of the timers that are running: 2 stands for Timer2.
+    static QList<int> runningTimers(MainController &main)
+    {
+        QList<int> running;
+        int number = 0;
+        for (const QTimer *timer : allTimers(main)) {
+            ++number;
+            if (timer->isActive())
+                running << number;
+        }
+        return running;
+    }
+
 private Q_SLOTS:
     // What the load makes of the probe's outcome; the probe itself is the session's.
     void connectionCheck_data()
     {
-        // "silent", "port 4", "open raises", "bad rate", "vanish"
-        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("message"); // empty: none
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("directoryNext"); // Timer2 on; otherwise Timer5 opens port selection
@@ -33,47 +80,34 @@
 
         // A good reply means the probe "q\r" went out, no box or status appeared, and Timer2 is
         // left running for the directory read.
-        QTest::newRow("good reply") << QString() << QString() << QString() << true << true;
+        QTest::newRow("good reply") << Trouble::None << QString() << QString() << true << true;
         // A silent unit still receives the probe, so probed is true, but the load falls back to
         // Timer5 and the port selection.
-        QTest::newRow("no reply") << QStringLiteral("silent") << notConnected << commError << false
-                                  << true;
+        QTest::newRow("no reply")
+            << Trouble::SilentUnit << notConnected << commError << false << true;
         // When the open fails, no probe byte is written. An open that raises gives the same box
         // and status.
         QTest::newRow("missing port")
-            << QStringLiteral("port 4") << portError << commError << false << false;
+            << Trouble::MissingPort << portError << commError << false << false;
         QTest::newRow("open raises an error")
-            << QStringLiteral("open raises") << portError << commError << false << false;
+            << Trouble::OpenRaises << portError << commError << false << false;
         // A component error ends the load; the directory read comes and fails the ordinary way.
         QTest::newRow("settings not accepted")
-            << QStringLiteral("bad rate") << unavailable << QString() << true << false;
+            << Trouble::BadRate << unavailable << QString() << true << false;
         // A device that vanishes after creation ends the load like rejected settings: the same
         // box, no status text, and Timer2 still started.
         QTest::newRow("device gone while probing")
-            << QStringLiteral("vanish") << unavailable << QString() << true << false;
+            << Trouble::Vanished << unavailable << QString() << true << false;
     }
     void connectionCheck()
     {
-        QFETCH(QString, trouble);
+        QFETCH(Trouble, trouble);
         QFETCH(QString, message);
         QFETCH(QString, status);
         QFETCH(bool, directoryNext);
         QFETCH(bool, probed);
         UnitFixture f;
-        f.unit.setSilent(trouble == QStringLiteral("silent"));
-        // Both rows point the declarations at port 4 before createController, so the controller is
-        // built with a port that does not answer.
-        if (trouble.startsWith(QStringLiteral("port")) || trouble == QStringLiteral("open raises"))
-            f.declarations.CommPort = 4; // the unit is on port 1
-        if (trouble == QStringLiteral("bad rate"))
-            f.declarations.BaudRate = QStringLiteral("fast");
-        MainController &main = f.createController();
-        // The component switches are set after createController and before Form_Load, so they act
-        // on the component the load opens.
-        f.comm->setOpenRaisesError(trouble == QStringLiteral("open raises"));
-        if (trouble == QStringLiteral("vanish"))
-            f.comm->vanish();
-        main.Form_Load();
+        MainController &main = loadWith(f, trouble);
 
         // texts() lists every box shown, so a second box in any row fails this comparison.
         QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList { message });
@@ -86,9 +120,11 @@
         // the load.
         QCOMPARE(main.timers().Timer2.isActive(), directoryNext);
         QCOMPARE(main.timers().Timer5.isActive(), !directoryNext);
-        // The port stays open either way.
+        // The port stays open after a probe, answered or not; one that failed to open is closed.
         if (probed)
             QVERIFY(f.comm->PortOpen());
+        else if (!directoryNext)
+            QVERIFY(!f.comm->PortOpen());
         if (!directoryNext) {
             // Firing Timer5 by hand stands in for its interval elapsing; it must stop itself and
             // request the serial set window once.
@@ -114,8 +150,7 @@
         QCOMPARE(f.surface.widths, (std::array<int, 8> {}));
         QCOMPARE(f.declarations.LocationCapacity, 1048576);
         // The timers' design states after a good check: only the directory read is due.
-        const QTimer *timers[] = { &main.timers().Timer1, &main.timers().Timer2,
-            &main.timers().Timer3, &main.timers().Timer4, &main.timers().Timer5 };
+        const auto timers = allTimers(main);
         // intervals lines up with timers by index, from Timer1 at 100 ms to Timer5 at 1500 ms; i
         // == 1 is Timer2, the only one expected to be active.
         const int intervals[] = { 100, 2000, 1000, 500, 1500 };
@@ -141,6 +176,11 @@
         main.Timer3_Timer();
         QVERIFY(!main.timers().Timer3.isActive());
         QCOMPARE(f.windows.calls, QStringList { QStringLiteral("serial search") });
+        // The flag is spent, so the next load checks the connection as usual.
+        MainController &reloaded = f.load();
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.comm->written(), QByteArray("q\r"));
+        QCOMPARE(runningTimers(reloaded), QList<int> { 2 });
     }
 
     void nameBoxesAndTimer2SelectRows()
@@ -184,11 +224,60 @@
         UnitFixture f;
         f.load();
         // A reloaded window gets a fresh component: the old one closed the port on unload.
-        f.load();
+        MainController &main = f.load();
         // No box and an open port mean the second load's open succeeded on the port the first load
         // used.
         QVERIFY(f.comm->PortOpen());
         QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.comm->PortNumber(), f.declarations.CommPort);
+        // The second load probes again and leaves the directory read due, like the first.
+        QCOMPARE(f.comm->written(), QByteArray("q\r"));
+        QCOMPARE(runningTimers(main), QList<int> { 2 });
+    }
+
+    void repairedFaultConnectsOnReload_data()
+    {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::newRow("silent unit") << Trouble::SilentUnit;
+        QTest::newRow("missing port") << Trouble::MissingPort;
+        QTest::newRow("open raises an error") << Trouble::OpenRaises;
+        QTest::newRow("settings not accepted") << Trouble::BadRate;
+        QTest::newRow("device gone") << Trouble::Vanished;
+    }
+    void repairedFaultConnectsOnReload()
+    {
+        QFETCH(Trouble, trouble);
+        UnitFixture f;
+        loadWith(f, trouble);
+        const QStringList faultTexts = f.prompter.texts();
+        QVERIFY(!faultTexts.isEmpty());
+        f.prompter.shown.clear();
+
+        // With the fault gone, the reload is a good one: nothing of the failed check remains.
+        MainController &main = loadWith(f, Trouble::None);
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.comm->written(), QByteArray("q\r"));
+        QCOMPARE(runningTimers(main), QList<int> { 2 });
+
+        // The good load hides nothing either: the fault coming back shows the same box.
+        loadWith(f, trouble);
+        QCOMPARE(f.prompter.texts(), faultTexts);
+    }
+
+    void unloadStopsTimersAndClosesThePort()
+    {
+        // A good check leaves Timer2 running, a silent unit Timer5; the port is open after both.
+        for (Trouble trouble : { Trouble::None, Trouble::SilentUnit }) {
+            UnitFixture f;
+            MainController &main = loadWith(f, trouble);
+            QVERIFY(!runningTimers(main).isEmpty());
+            QVERIFY(f.comm->PortOpen());
+            main.unload();
+            QVERIFY(main.unloaded());
+            QCOMPARE(runningTimers(main), QList<int>());
+            QVERIFY(!f.comm->PortOpen());
+        }
     }
 
     void secondExchangeIsRefused()
